The grid tests check what a failed calculation leaves behind, but not what happens next. They should also cover a user who has a good table on the page, gets a catalogue failure on the next calculation, and presses ">" again once the catalogue is sound. The old table must not survive the failure, and the retry must give the right quantities without a message, for the same surface or another one. Comparing two calculations should also notice a difference in the table's visibility or in the report's print option, which it ignores today.

The gap is in the sequence of events. The "uso vacio" row empties Uso once the user is already on the calculation page, and it expects a message containing "Uso está vacía". As far as I can tell, that test calculates once per window and stops at the failure. The grid is therefore probably hidden, and the print option off, before ">" is even pressed. Checks that both are off afterwards say little about a table that was really there. The enabled buttons checked at the end suggest that the user may retry, but nothing presses ">" a second time.

The second weakness is in fotografia. It records the size of the report grid, its cells, the column widths, and the text and height of each visible row. It does not record whether the visible grid is shown, or whether chkCalculo is checked and enabled. Two calculations can give equal lists even though one of them leaves the table hidden or the print option off. For a comparison meant to say that a calculation leaves everything as it was, that is a real omission.

I want one scenario that goes through the whole cycle on a single window: calculate, fail, repair, retry. The failure has to be one that can be switched on and off while the window is open. Emptying Uso fits, because the existing row already shows that doing it after arrival makes the calculation fail. The shared test catalogue fills Uso with a single row, (1, 'Tabiques', NULL), so putting that row back restores the table exactly.

The other failures are less suitable. Some of them change ParedesCalculo or the template before the window opens. Repairing those under an open window depends on when the window reads each row, and the window keeps the system that it read on entering the page. I would be pinning down a reading order that I have not checked, so I leave those rows as they are. The emptying statement gets a name, kVaciarUso, which the existing row and the new test share. Next to it, kReponerUso holds the statement that undoes it.

The new test opens its own catalogue and window instead of using the shared window, because it damages the catalogue and other slots rely on the shared one. It types the surface through prueba::calcular, which selects the whole box, types the digits and clicks ">". That matters for the case with the same surface: retyping "10" over "10" passes through "1", so the box really changes, just as it does for a user. The test therefore does not claim anything about pressing ">" again with the box untouched.

There are two data rows. With surface "10", the failure and the retry use the surface of the first table, and the retry must show "25 placas" and "150 tornillos". With surface "20", the rates of 2,5 and 15 give 50 and 300, so the retry must show "50 placas" and "300 tornillos". If the retry brought back the earlier table, the second row would catch it, since "25 placas" is not "50 placas". Both products are whole numbers at 20, so rounding plays no part in this scenario.

After the failure I expect exactly one message, the grid hidden, and chkCalculo unchecked and disabled. I then clear the recorded messages, so that the next check reads as "the retry says nothing" and not as a running total. After the retry, the grid must be visible with five rows, and the option must be checked and enabled. I compare the quantities in the visible grid and in grdReporte, because the report prints from the latter and the two could drift apart.

The last step calculates 10 again and compares the full fotografia with the one taken before the failure. This catches what individual cell checks would miss, such as column widths or row heights left over from the other surface. It works for both data rows, because the first table is always the one for 10.

For fotografia I add one line of text with three values: visibility, checked and enabled. After a good calculation it reads "a la vista 1, impresión 1/1". Suppose a second calculation gave the same cells but left the option unchecked and disabled. Today the two lists would be equal. With the new line, the second list would hold "a la vista 1, impresión 0/0" and the comparison would fail. I convert the booleans to int explicitly, so that the choice of the arg overload is plain.

No existing check is loosened: the "uso vacio" row runs the same SQL under a name, and any comparison that uses fotografia becomes stricter. The strictness should hold in the program as it stands, since a successful calculation shows the grid and enables printing. The comment at the top of the file and the one on fotografia also need a few words, because the file now covers recovery and the photograph covers more than the two grids.

@@ -1,5 +1,6 @@
 // El botón ">": la tabla del informe y la tabla visible de materiales, la opción de impresión del
-// cálculo, y qué hace una plantilla de cálculo que no encaja.
+// cálculo, qué hace una plantilla de cálculo que no encaja, y cómo sigue la página después de una
+// falla.
 #include "test_calculo_apoyo.h"
 
 #include "calc/tabla_materiales.h"
@@ -16,6 +17,11 @@
 // only replaced spaces.
 const QString kLargo = QStringLiteral("Las cantidades incluyen el desperdicio habitual de obra y se redondean hacia "
                                       "arriba; verifique las medidas en el lugar antes de comprar los materiales.");
+
+// Emptying Uso under an open window makes the calculation fail; the second statement puts back the
+// only row that catalogoCalculo writes there.
+const QString kVaciarUso = QStringLiteral("DELETE FROM Uso;");
+const QString kReponerUso = QStringLiteral("INSERT INTO Uso VALUES (1, 'Tabiques', NULL);");
 
 // Cells are separated by tabs and rows by newlines. The second row has padded cells and a |Tasa|
 // field that the report must trim and fill. The third has a material name long enough to widen
@@ -34,12 +40,18 @@
     return kLargo + QStringLiteral("\nReparto: @|@SAC@|*2@ y @|@SAC@|@");
 }
 
-// Todo lo que deja un cálculo en las dos grillas.
+// Todo lo que deja un cálculo en las dos grillas y en la opción de impresión.
 QStringList fotografia(const frmTabicor &w)
 {
-    // Collects the report size, every cell, the column widths, and each visible row's text and
-    // height, so two calculations can be compared as whole lists.
+    // Collects whether the table is shown and can be printed, the report size, every cell, the
+    // column widths, and each visible row's text and height, so two calculations can be compared
+    // as whole lists.
     QStringList r;
+    const QCheckBox *chk = prueba::control<QCheckBox>(w, "chkCalculo");
+    r << QStringLiteral("a la vista %1, impresión %2/%3")
+             .arg(int(esVisible(prueba::control<QTableWidget>(w, "grdVisible"))))
+             .arg(int(chk->isChecked()))
+             .arg(int(chk->isEnabled()));
     const GrillaReporte &g = w.grdReporte;
     r << QStringLiteral("reporte %1x%2 fijas %3/%4").arg(g.filas).arg(g.columnas).arg(g.filasFijas).arg(g.columnasFijas);
     for (int f = 0; f < g.filas; ++f)
@@ -210,7 +222,7 @@
         QTest::newRow("campo que no existe") << "A\tB\tC\tD\nPlaca\tm2\t|Espesor|\t1" << QString() << "|Espesor|" << QString();
         QTest::newRow("barra sin pareja") << "A\tB\tC\tD\nPlaca\tm2\t|Tasa\t1" << QString() << "sin cerrar" << QString();
         // Sin usos el usuario no llega a la página: la tabla se vacía ya en ella.
-        QTest::newRow("uso vacio") << buena << QString() << "Uso está vacía" << "DELETE FROM Uso;";
+        QTest::newRow("uso vacio") << buena << QString() << "Uso está vacía" << kVaciarUso;
     }
 
     void calculoFallido()
@@ -248,6 +260,59 @@
         QVERIFY(prueba::control<QPushButton>(*w, "cmdAnterior")->isEnabled());
     }
 
+    // Con una tabla a la vista, una falla la quita; con el catálogo reparado, ">" vuelve a calcular.
+    void reintentoTrasFalla_data()
+    {
+        // La superficie de la falla y del reintento; la primera tabla es siempre la de 10 m2.
+        QTest::addColumn<QString>("superficie");
+        QTest::addColumn<QString>("placas");
+        QTest::addColumn<QString>("tornillos");
+        QTest::newRow("la misma superficie") << "10" << "25 placas" << "150 tornillos";
+        // 20 × 2,5 and 20 × 15: the retry must not bring back the table for 10 m².
+        QTest::newRow("otra superficie") << "20" << "50 placas" << "300 tornillos";
+    }
+
+    void reintentoTrasFalla()
+    {
+        QFETCH(QString, superficie);
+        QFETCH(QString, placas);
+        QFETCH(QString, tornillos);
+        prueba::CatalogoPrueba cat(prueba::catalogoCalculo(grillaPrueba(), texto2Prueba()));
+        prueba::Mensajes mensajes;
+        auto w = prueba::abrirPaginaCalculo(cat.carpeta());
+        const QTableWidget *grd = prueba::control<QTableWidget>(*w, "grdVisible");
+        const QCheckBox *chk = prueba::control<QCheckBox>(*w, "chkCalculo");
+        prueba::calcular(*w, QStringLiteral("10"));
+        QVERIFY(mensajes.vistos().empty());
+        QVERIFY(esVisible(grd));
+        const QStringList antes = fotografia(*w);
+
+        cat.ejecutar(kVaciarUso);
+        prueba::calcular(*w, superficie);
+        QCOMPARE(mensajes.vistos().size(), size_t(1));
+        QVERIFY(mensajes.vistos().front().texto.contains(QStringLiteral("Uso está vacía")));
+        QVERIFY(!esVisible(grd));
+        QVERIFY(!chk->isChecked());
+        QVERIFY(!chk->isEnabled());
+
+        mensajes.olvidar();
+        cat.ejecutar(kReponerUso);
+        prueba::calcular(*w, superficie);
+        QVERIFY(mensajes.vistos().empty());
+        QVERIFY(esVisible(grd));
+        QVERIFY(chk->isChecked());
+        QVERIFY(chk->isEnabled());
+        QCOMPARE(grd->rowCount(), 5);
+        QCOMPARE(grd->item(1, 0)->text(), placas);
+        QCOMPARE(grd->item(2, 0)->text(), tornillos);
+        QCOMPARE(w->grdReporte.texto(2, 3), placas);
+        QCOMPARE(w->grdReporte.texto(3, 3), tornillos);
+
+        // Back at 10 m², nothing of the failure or of the other surface remains.
+        prueba::calcular(*w, QStringLiteral("10"));
+        QCOMPARE(fotografia(*w), antes);
+    }
+
     // Corte con una medida de 10 twips por carácter y lugar para 60.
     void ajusteDeTexto_data()
     {
